The overlay tests try clicks, typing and a shortcut against the page, but never the mouse wheel. The overlay is meant to hold all mouse input while its spinner shows and let it through while a toast or an error shows alone. If wheel turns leaked to the page during a running call, or a toast swallowed them, no test would notice. Please cover turns in all four directions made over the page with the overlay hidden, loading, dismissed, showing a toast or an error, and loading after a message. The overlay itself stays as it is.

The overlay promises that a loading state takes the mouse, key and shortcut events meant for the pages, while an error or a toast alone lets them through. Its class declares a `wheelEvent` override of its own, so the wheel is deliberately part of that promise. The fixture, however, gives a test no means of turning the wheel. The button it creates is a plain `QPushButton`, and the helper that goes in by position sends only a mouse click.

The gap matters because the wheel takes its own route through Qt. A wheel turn is a separate event type with a separate handler, so a working click says little about it. If the override disappeared or started forwarding its event, a page could scroll behind the spinner while the click checks still passed. The opposite mistake, a toast that swallows the wheel for its display time, would be just as silent.

Two things are needed: a widget on the page that remembers which turns reached it, and a way to send a turn as the platform would. For the first I use a small `QPushButton` subclass, `WheelButton`, which appends the `angleDelta()` of each turn to a list and accepts the event. The fixture creates it in place of the plain button, with the same text and the same parent. The clicks are unaffected, because the subclass overrides only `wheelEvent`.

I record the angles instead of a bare count. A count would tell me that four turns arrived, but not that they were the four I sent, nor in which order. With the list, the expectation is simply the list of directions or an empty list, and a failure shows which of the two sides is short.

I considered a separate scrolling widget on the page and decided against it. It would change the layout, and checking a scroll value would bring in the scroll range and the lines per step, neither of which concerns the overlay. The button already sits at a position that the click helper targets, so a turn aimed there goes through the same spot of the window as the click. Counting on the page behind the button would not work well either, since current Qt does not propagate a wheel event sent from code to parent widgets as it does one from the platform.

For sending, I build a `QWheelEvent` and hand it to `window.windowHandle()`. The position is the button's centre mapped to the window, and the global position comes from `window.mapToGlobal`. Qt then picks the widget under that point, which is exactly the decision the overlay has to influence. Sending the event straight to the button would skip that decision and only test whatever filtering sits in front of the button. Qt Test has a wheel helper only in recent versions, so I construct the event by hand and avoid raising the Qt version the tests need.

The file includes neither the header for `QWheelEvent` nor the one for `QWindow`, although it already passes a window handle to Qt Test. Passing that handle to `sendEvent` requires the complete `QWindow` type for the conversion to `QObject*`, so I include both headers explicitly instead of relying on a transitive include.

The new case is a table of states, each with the mode it must lead to and whether the page should get the wheel. The plain rows are hidden, loading, toast and error. The remaining rows are transitions: a loading state that is dismissed, a loading state that replaces a toast or an error, and a toast that replaces a loading state before `dismiss()` is called. The transitions are worth having because the overlay probably switches its input blocking when the state changes, and a stale switch would show up only there.

As an example, take a turn of (0, -120) over the button while the overlay is loading. With the present fixture no test can send that turn, and the plain button would keep no trace of it if it arrived. With the new case, the four turns (0, -120), (0, 120), (-120, 0) and (120, 0) are sent in the "loading" row and the button's list must stay empty. In the "toast" row the same four turns must all be in the list, in that order. If the overlay let one downward turn through while loading, the list would hold (0, -120) and the row would fail.

Time is the main risk to a stable result. A toast goes away after the display duration, and on a slow machine a short one could vanish between raising it and sending the turns. I therefore set the duration to 60 s for this case, and the fixture's `TearDown` probably puts the saved style back. Each row ends with `clear()`, so no message or loading state carries over to the next row, and the list is emptied before the turns are sent.

I check the mode twice per row. The first check is an `ASSERT_EQ`, because a row that did not reach its state would say nothing useful about the wheel. The second comes after the turns and pins down that scrolling over the page neither takes a message down nor ends a loading state. The trace with the row's name makes a failure readable without a debugger.

I keep the wheel out of `tryEverything`, since its callers check clicks, text and shortcuts against exact counts and the table covers the wheel more thoroughly. Its comment currently claims "Every way in", which would no longer be right once the fixture has another way in beside it, so I narrow that wording to pressing and typing. No existing check changes, and the overlay needs no change for this.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A button that also keeps the angle of every wheel turn that reaches it.
+class WheelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QList<QPoint> wheelTurns;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        wheelTurns.append(event->angleDelta());
+        event->accept();
+    }
+};
 
 // A window with a page under the overlay: a button, a text field and a window shortcut.
 class LoadingOverlayTest : public ::testing::Test {
@@ -30,7 +46,7 @@
         window.resize(900, 600);
         page = new QWidget(&window);
         auto* layout = new QVBoxLayout(page);
-        button = new QPushButton(QStringLiteral("Press"), page);
+        button = new WheelButton(QStringLiteral("Press"), page);
         field = new QLineEdit(page);
         layout->addWidget(button);
         layout->addWidget(field);
@@ -52,7 +68,14 @@
         const QPoint at = button->mapTo(&window, button->rect().center());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     }
-    // Every way in: by position, straight at the button, typing, and the shortcut.
+    // A turn of the wheel over the button, routed by position like the click.
+    void turnWheelThroughWindow(const QPoint& angle) {
+        const QPoint at = button->mapTo(&window, button->rect().center());
+        QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.windowHandle(), &turn);
+    }
+    // Every way to press or type: by position, straight at the button, typing, and the shortcut.
     void tryEverything() {
         clickThroughWindow();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -63,7 +86,7 @@
     LoadingOverlayStyle saved;
     QWidget window;
     QWidget* page = nullptr;
-    QPushButton* button = nullptr;
+    WheelButton* button = nullptr;
     QLineEdit* field = nullptr;
     LoadingOverlay* overlay = nullptr;
     int clicks = 0;
@@ -139,6 +162,48 @@
     EXPECT_EQ(shortcuts, round);
 }
 
+// A loading state holds every wheel turn made over the page, also when it replaced a message;
+// a toast or an error alone, or no overlay at all, lets the turns through.
+TEST_F(LoadingOverlayTest, HoldsTheWheelOnlyWhileLoading) {
+    auto lasting = LoadingOverlay::style();
+    lasting.displayDuration = 60s; // no message goes by itself during a row
+    LoadingOverlay::setStyle(lasting);
+    const auto load = [&] { overlay->show(QStringLiteral("loading")); };
+    const auto toast = [&] { overlay->showToast(QStringLiteral("saved")); };
+    const auto error = [&] { overlay->showError(QStringLiteral("failed")); };
+    struct Row {
+        const char* name;
+        std::function<void()> raise;
+        LoadingOverlay::Mode mode;
+        bool reachesPage;
+    };
+    const Row rows[] = {
+        {"hidden", [] {}, LoadingOverlay::Mode::Hidden, true},
+        {"loading", load, LoadingOverlay::Mode::Loading, false},
+        {"dismissed", [&] { load(); overlay->dismiss(); }, LoadingOverlay::Mode::Hidden, true},
+        {"toast", toast, LoadingOverlay::Mode::Toast, true},
+        {"error", error, LoadingOverlay::Mode::Error, true},
+        {"loading over toast", [&] { toast(); load(); }, LoadingOverlay::Mode::Loading, false},
+        {"loading over error", [&] { error(); load(); }, LoadingOverlay::Mode::Loading, false},
+        {"toast after loading",
+         [&] { load(); toast(); overlay->dismiss(); },
+         LoadingOverlay::Mode::Toast, true},
+    };
+    // Down, up, and to both sides.
+    const QList<QPoint> directions = {{0, -120}, {0, 120}, {-120, 0}, {120, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.raise();
+        ASSERT_EQ(overlay->mode(), row.mode);
+        button->wheelTurns.clear();
+        for (const QPoint& angle : directions)
+            turnWheelThroughWindow(angle);
+        EXPECT_EQ(button->wheelTurns, row.reachesPage ? directions : QList<QPoint>());
+        EXPECT_EQ(overlay->mode(), row.mode) << "the wheel changed what the overlay shows";
+        overlay->clear();
+    }
+}
+
 // The loading state spins with its status until dismissed; an error shows the icon; texts are
 // shown as plain text.
 TEST_F(LoadingOverlayTest, LoadingAndErrorStates) {
